The test that long roman numerals advance in place can pass without having checked anything. It expects zero counted allocations, but nothing shows that the counter notices an allocation at all, so a counter that has gone deaf looks the same as an advance that allocates nothing. Its comment also promises that the text is changed where it stands, and that is not checked. The test should fail when the counter misses the program's allocations or when the text ends up in other storage. The counter itself should be tested for the four plain forms of new.

The in-place test sets `allocations` to 0, switches `counting` on, calls `next_number` 3000 times, switches `counting` off and expects `allocations` to be 0. Zero is also the value that the variable holds when nobody ever increments it. The check therefore has two possible meanings: the advances made no allocation, or the counter did not see the ones they made. Nothing in the test tells these apart.

The second meaning is not far-fetched. The counter depends on this program's replacements of operator new being the ones that the number code reaches. A change in how the tests are linked, or a slip in one of the replacements, could break that connection, and the test would stay green. A check that expects zero needs a companion that expects more than zero from the same instrument.

The best companion is already in the test. `int_to_roman(text, 20000 * 1000 + 990)` writes into an empty string a numeral of 20000 "m"s followed by "cmxc", which is 20004 characters. No small-string buffer holds that, so the call has to allocate, and it probably does so on the same path through `std::string` that a rebuilding advance would take. If I run that call under the counter and expect more than zero, the later zero has something to stand on. I prefer this to a bare allocation made by the test itself, because that would only show that calls from this source file are counted.

With the counter connected, the present lines and the new ones agree: writing the numeral gives a positive count, and the 3000 advances give 0. With the counter disconnected, the present lines compare 0 with 0 and pass. Under the new lines the write also reports 0, `EXPECT_GT(written, 0u)` fails, and the reader learns that the instrument is broken before trusting the second number.

The other gap is the promise that the text is changed where it stands. An advance that built its result in a buffer kept from earlier calls and swapped it in could make no allocation during these 3000 steps, yet it would not be working in place. Comparing `text.data()` before and after the loop catches a text that ends up in other storage. The `reserve` call leaves 16 bytes beyond the starting size, enough for the three further "m"s and the longest remainder, so an advance that works in place has no reason to move the text. The comparison looks only at the two ends of the loop, which seems enough alongside the allocation count.

Two measurements in one test would mean two copies of the reset, switch on, switch off sequence, and a forgotten reset would mix the counts. I put the sequence into `allocations_during`, which runs a callable and returns what was counted. The switch is a small local object whose destructor turns `counting` off, so a callable that throws does not leave the counter running for the tests that follow. No expectation macro runs while counting is on, so whatever googletest allocates for itself stays out of the result.

The counter also deserves a test of its own. It calls the throwing and the nothrow form of both `operator new` and `operator new[]` once each and expects exactly 4. I use direct calls instead of new expressions, because a compiler is allowed to leave out the allocation of a new expression, and the count would then depend on the optimisation level. Each pointer goes back through the matching form of delete. One more allocation after the measurement must leave `allocations` at 4, which shows that counting really stops. An empty callable must then give 0, which shows that each measurement starts afresh.

The existing checks keep their strength: the advances must still make no allocation, and the text must still equal what 3000 steps of `next_number_plain` give. I do not add an exact number for the allocations made while the numeral is written, since that depends on how the string grows, and more than zero is all the companion check needs. I also leave decimal texts out, because a short one fits inside the string object and its count would be zero whatever the advance did.

@@ -16,6 +16,24 @@
 namespace {
 bool counting = false;
 std::size_t allocations = 0;
+
+// The allocations made while WORK runs, counted from zero; counting ends
+// with it, even when it throws.
+template <class Work>
+std::size_t allocations_during(Work work) {
+    struct count_run {
+        count_run() {
+            allocations = 0;
+            counting = true;
+        }
+        ~count_run() { counting = false; }
+    };
+    {
+        const count_run run;
+        work();
+    }
+    return allocations;
+}
 }  // namespace
 
 // They replace every form of the program's plain new and delete, so that
@@ -44,6 +62,22 @@
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+TEST(number_text, allocations_are_counted) {
+    // Each of the four plain forms of new counts once. They are called
+    // directly: the compiler may leave out what a new expression allocates.
+    const std::size_t made = allocations_during([] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](1));
+        ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(made, 4u);
+    // Nothing counts after the run, and the next run starts from zero.
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(allocations, 4u);
+    EXPECT_EQ(allocations_during([] {}), 0u);
+}
 
 TEST(number_text, next_number_by_first_byte) {
     struct row {
@@ -300,14 +334,18 @@
     // a remainder more), the text is changed where it stands and nothing
     // is allocated.
     std::string text, plain;
-    int_to_roman(text, 20000 * 1000 + 990);
+    // Writing the numeral into an empty string has to allocate: were that
+    // not counted, the zero expected of the advances would say nothing.
+    const std::size_t written = allocations_during([&] { int_to_roman(text, 20000 * 1000 + 990); });
+    EXPECT_GT(written, 0u);
     plain = text;
     text.reserve(text.size() + 16);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 3000; ++i) next_number(text);
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    const void* const stands_at = text.data();
+    const std::size_t advanced = allocations_during([&] {
+        for (int i = 0; i < 3000; ++i) next_number(text);
+    });
+    EXPECT_EQ(advanced, 0u);
+    EXPECT_EQ(static_cast<const void*>(text.data()), stands_at);
     for (int i = 0; i < 3000; ++i) next_number_plain(plain);
     EXPECT_EQ(text, plain);
 }
